The number helper tests mostly use values well inside or well outside the limits, so a mistake right at a limit could go unnoticed. Please extend them to cover where 32-bit hex values change sign in the lenient reader, the ends of the 64-bit range in the strict reader, and zero and the largest finite values in the real reader. Number fields and padding should also be checked when the text just fits, when the width is one off, and at width 0. Include text with a surrogate pair, since widths count UTF-16 units. The helpers themselves should behave as they do today.

These tests are tables of inputs and fixed results, and the weak spot is which inputs they choose. In the strict integer table, the row near the end for a value too large is "99999999999999999999", which is more than ten times the 64-bit maximum. A reader that refused the maximum itself, or that accepted the number just after it, would still give the right answer for that row. I want rows on both sides of the limit, because that is where a wrong comparison shows.

For readStrictInt I take the two ends of the qint64 range and their outer neighbours. "9223372036854775807" and "-9223372036854775808" have to come back as values, while "9223372036854775808" and "-9223372036854775809" have to come back empty. The header promises an empty result for a value that does not fit in 64 bits, so these expectations follow from its contract. With only the row of twenty nines, the first out-of-range value on either side goes untested there.

The hexadecimal form has a limit of its own. The header allows at most eight digits after the dollar sign, so "$0000000A" is 10 and "$100000000", with nine digits, is empty. I also add "$7FFFFFFF" as 2147483647. I leave eight-digit values with the top bit set out of the strict table, because the header states their sign for readInt but does not state it for readStrictInt. A test should not settle that question by guessing.

For readInt the sign is documented, and the row for "$FFFFFFFF" already expects -1. That row sits at the far end of the negative half, so it does not show where the change of sign happens. "$7FFFFFFF" has to stay positive at 2147483647, and "$80000000" has to become -2147483648. Read as unsigned, the second text would give 2147483648, so the pair fixes the exact point at which the value wraps. I write the negative expectation with an LL suffix so that the constant has a 64-bit type on every platform.

readReal returns an optional so that a caller can tell a zero from a failure, and the rows of its table contain non-zero values and failures but no zero. Code that tested the parsed number for truth instead of testing whether parsing succeeded would pass those rows and still lose "0". The new rows expect 0.0 for "0", "-0.0" and " .0 ". Negative zero compares equal to 0.0, so that row checks that a value is present and makes no claim about its sign bit.

The same table gets the upper limit of a double. The existing row for "1e999" is far beyond it, so I add "1.7976931348623157e308", which reads as the largest finite double, and its negative counterpart. Comparing exactly is right here, because those seventeen significant digits identify that double. "-1e999" completes the pair, since a check for overflow could easily test only positive infinity.

formatNumberField differs from the padding helpers because it cuts. The present row with "123456" and width 3 expects "123", but the rows beside it do not try a number that fills its field exactly. "12345" at width 5 should come back whole, and at width 4 it should give "1234". For "-123456" at width 3 I expect "-12", because the minus sign is one of the first three characters kept. Width 1 and width 0 also need the blank text and an unreadable word, since both probably take a different path from a readable number: at width 0 each of them has to give empty text, just as "12" does.

The comment above the "東京" check says that widths count UTF-16 units, yet that text cannot prove it. Both characters take one unit each, so counting units and counting code points both give two. "𠮷野" begins with a surrogate pair, which makes it three units but two code points. At width 5 padRight therefore adds two blanks, whereas counting code points would add three. I check padLeft with the same text, so both sides are covered.

The remaining width checks go into a separate test instead of into PaddingNeverCuts, because they state a different rule: padding stops exactly at the width. For each of the six padding helpers I use a width equal to the length, then a width one greater, and then one of 0 or less. For "ab", padLeft gives "ab" at width 2 and " ab" at width 3. An off-by-one in either direction breaks one of the two.

Two things still need care. I avoid negative numbers in the zero-padded checks with spare width, because the header does not say whether the zeros go before or after the minus sign. For numbers at the ends of the 64-bit range, I pad the minimum with a blank to 21 characters and the maximum with a zero to 20, which shows that neither is narrowed on the way to text. The limits header and the standard optional type already serve this code, so no new include is needed.

@@ -31,6 +31,8 @@
         {"$1f", 31},
         {"$XYZ", 0},
         {"$", 0},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483648LL}, // the first value with the sign bit set
         {"$FFFFFFFF", -1},
         {"$100000000", 0}, // wider than 32 bits
         {"12,5", 0},
@@ -77,6 +79,14 @@
         {"x", {}},
         {"1e3", {}},
         {"99999999999999999999", {}},
+        {"$7FFFFFFF", 2147483647},
+        {"$0000000A", 10},  // eight hex digits are the most it takes
+        {"$100000000", {}}, // nine are too many
+        // Both ends of the qint64 range are accepted, the values just outside are not.
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", {}},
+        {"-9223372036854775809", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readStrictInt(c.text), c.expected) << c.text.toStdString();
@@ -93,6 +103,14 @@
         {"", {}},          {"   ", {}},    {".", {}},     {"1,000", {}},   {"12a", {}},
         {"1e", {}},        {"$10", {}},    {"inf", {}},   {"nan", {}},     {"1e999", {}},
         {"１２", {}}, // full-width digits are no number
+        // A zero is a value, not a failure.
+        {"0", 0.0},
+        {"-0.0", 0.0}, // compares equal to 0.0
+        {" .0 ", 0.0},
+        // The largest finite doubles are still read, larger values are not.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"-1e999", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readReal(c.text), c.expected) << c.text.toStdString();
@@ -121,6 +139,11 @@
         {"0", 5, "    0"},  {"1.5", 5, "    0"}, // decimals are not integers
         {"-4", 3, " -4"},   {"$10", 4, "  16"},  {"123456", 3, "123"}, {"", 25, QString(25, u' ')},
         {"12", 0, ""},      {"12", -1, ""},
+        {"12345", 5, "12345"}, // fills the field
+        {"12345", 4, "1234"},
+        {"-123456", 3, "-12"}, // the sign is one of the characters kept
+        {"12", 1, "1"},     {"x", 1, "0"},       {"", 1, " "},
+        {"x", 0, ""},       {"", 0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatNumberField(c.text, c.width), c.expected)
@@ -139,6 +162,36 @@
     EXPECT_EQ(padLeft("ab", -3), "ab");
     // Widths count UTF-16 units, so a Japanese name pads like any other text.
     EXPECT_EQ(padRight("東京", 4), "東京  ");
+    // The first character here is a surrogate pair, so the text is three units long.
+    EXPECT_EQ(padRight("𠮷野", 5), "𠮷野  ");
+    EXPECT_EQ(padLeft("𠮷野", 5), "  𠮷野");
+}
+
+TEST(TextNumber, PaddingStopsExactlyAtTheWidth) {
+    // Text as long as the width comes back as it is.
+    EXPECT_EQ(padLeft("ab", 2), "ab");
+    EXPECT_EQ(padRight("ab", 2), "ab");
+    EXPECT_EQ(zeroPadLeft("12", 2), "12");
+    EXPECT_EQ(padNumberLeft(-5, 2), "-5");
+    EXPECT_EQ(zeroPadNumber(42, 2), "42");
+    EXPECT_EQ(zeroPadNumberText("42", 2), "42");
+    // A width one greater adds a single blank or zero.
+    EXPECT_EQ(padLeft("ab", 3), " ab");
+    EXPECT_EQ(padRight("ab", 3), "ab ");
+    EXPECT_EQ(zeroPadLeft("12", 3), "012");
+    EXPECT_EQ(padNumberLeft(-5, 3), " -5");
+    EXPECT_EQ(zeroPadNumber(42, 3), "042");
+    EXPECT_EQ(zeroPadNumberText("42", 3), "042");
+    // A width of 0 or less adds nothing and cuts nothing.
+    EXPECT_EQ(padLeft("ab", 0), "ab");
+    EXPECT_EQ(padRight("ab", -3), "ab");
+    EXPECT_EQ(zeroPadLeft("9", 0), "9");
+    EXPECT_EQ(padNumberLeft(-5, -3), "-5");
+    EXPECT_EQ(zeroPadNumber(0, 0), "0");
+    EXPECT_EQ(zeroPadNumberText("7", 0), "7");
+    // The ends of the qint64 range are written in full.
+    EXPECT_EQ(padNumberLeft(std::numeric_limits<qint64>::min(), 21), " -9223372036854775808");
+    EXPECT_EQ(zeroPadNumber(std::numeric_limits<qint64>::max(), 20), "09223372036854775807");
 }
 
 TEST(TextNumber, TextOrDefaultOnlyReplacesTheEmptyText) {
